When `kelpack schema --check` finds `xml-reference.md` or `kelui.xsd` out of date, it says only that the file differs. Both files are long and generated, so nobody can tell from that which element or constant table moved.

The check should go on to name the parts of a stale file that differ, are missing or are no longer made, with short samples of the differing lines. It should also still check `kelui.xsd` when the reference is unreadable or lacks markers. Every block without markers should be named in one run, with or without `--check`. Exit codes, the existing messages and the generated files stay the same.

The check in `KelpackSchema` loops over two pairs of path and expected text. It reads each file, compares it whole with the text just made, and prints one `stale:` line when the two are unequal. At that moment it holds both texts, so it could say what differs, but it keeps only the yes or no. Whoever gets the message has to regenerate the files and study the result to learn what moved.

Two early returns narrow the answer further. If the reference cannot be read, or if `Regenerate` returns false, the function returns `kKelpackFailed` before `Xsd()` is called, so nothing is learnt about `kelui.xsd`. Inside `Regenerate`, the first block without its markers ends the loop, so a reference that lacks two pairs of markers needs two runs to find both. These gaps have the same cause as the bare `stale:` line: the check stops at the first bad sign.

A general line diff is the obvious alternative, but I don't want one here. It would need a longest-common-subsequence search over two long generated texts, and its output would be line numbers and loose table rows. The files already have a structure that a maintainer thinks in: the reference has headings, and the schema has top-level definitions. Comparing part by part under those names answers the real question, namely which element or table changed, and the code for it is short.

I therefore split each text into parts. In the reference, a part opens at a heading or at a begin or end marker. In the schema, it opens at a line that starts with two spaces and `<xs:`, or at a closing `</xs:` in the first column. The markers and the closing tag open parts of their own for a reason: otherwise the last element of a block would carry the end marker, and adding another element after it would make the old last one look changed.

The begin and end markers are now needed in two places, in `Regenerate` and in the function that recognises parts. I give their opening text names, `kBeginMarker` and `kEndMarker`, so the two can't drift apart. The schema has a similar dependency on its own indentation, so a comment above `Xsd()` points to `SchemaTitle`.

Pairing old and new parts by title alone is not enough. Some reference headings end in brackets, such as a count of names, and adding one constant changes that count. An exact match on a heading like `Styles (40)` would then report one part missing and another no longer made, when really one table has grown. So I pair exact titles first, and then pair what is left by the title up to the first ` (`. Going exact first matters when two headings share a bare name and differ only in the brackets.

Lines keep their line ends when I split, so the parts of a text joined in order are exactly that text. This gives a useful guarantee: if the file is stale and yet every part has an equal partner, only the order can differ, and the report says so. A stale file therefore never gets an empty explanation. Order is mentioned only in that case; when other parts differ too, those are the better lead.

Within a part that differs, I drop the equal lines at its start and end and print what is left, `-` for the file and `+` for the tables. Suppose a reference part titled `MENU_INFO / ITEM` holds the row ``| `x` | integer | 0 | left edge |`` and the tables now give ``| `x` | integer, '#' mark | 0 | left edge |``. Today the output is the single `stale:` line. With the change, that line is followed by `differs: MENU_INFO / ITEM` and then by the two rows, one under the other.

Very long lines need special care, because a constant list or a schema pattern can hold a great many names on one line. Printing such a line whole would bury the difference. A line of more than 120 characters is therefore shown from about 40 characters before the first difference, with dots where it is cut. That sample shows only the first difference, so when a differing stretch holds a long line I also list the words found only in the file and the words found only in the tables, up to twelve each. For a list that gained `WS_NEW`, the report ends with `only in the tables:`, where `WS_NEW` appears along with the new count if the heading has one.

Line ends are the other case that could mislead. Take a `kelui.xsd` whose lines end in a carriage return and a line feed. It is stale today, because the comparison is byte for byte, and it stays stale. Without care, though, each `-` line would look identical to its `+` line. I print the carriage return as `\r`, and I mark a last line that has no line feed, so the cause shows at once. The titles still pair, because a schema title ends before the `>`.

That same file makes every part differ, so the report needs limits. It prints at most twenty parts per file and six lines per side of a part, and it gives a count of what it leaves out. These limits are plain constants that are easy to adjust.

For the early returns, I join the reading and the regenerating of the reference into one condition, `complete`. When it is false, a normal run still returns `kKelpackFailed` before writing anything, while a check goes on to the schema and returns `kKelpackFailed` at the end. `Regenerate` now goes on past a block without markers and returns false at the end. This also affects normal runs, which can now print that message more than once. The text it has built by then is incomplete, but neither path uses it when the result is false.

The existing texts stay as they are. The `stale:` line keeps its wording and comes first, the details are indented below it, and the `current:` line still appears only when both files match. An unreadable `kelui.xsd` gets the `stale:` line as before, with no details, since there is nothing to compare. None of the functions that make the content change, so files that are current today remain current.

Tests should pin down the exit code together with the named part. Useful cases are one altered row, a removed heading, an extra definition in the schema, two definitions swapped, and a table whose bracketed count changed, which must be reported as `differs` and not as a missing part. A reference with two pairs of markers removed should name both blocks and still report on `kelui.xsd`. A pair of current files should give only the `current:` line and `kKelpackOk`.

@@ -1,14 +1,19 @@
 // kelpack schema: writes the tables of docs/xml-reference.md and the editor
 // schema docs/kelui.xsd from the schema tables the loaders are tested
-// against; with --check it only says whether the files are current.
+// against; with --check it only says whether the files are current, and which
+// parts of them are not.
 #include "tools/kelpack/Kelpack.h"
 #include "ui/XmlSchema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,19 @@
 std::string S(std::string_view text)
 {
     return std::string(text);
+}
+
+// The lines of a text, each with its line end: joined they are the text.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
 }
 
 std::string TableNames(T table, const char* separator, size_t limit = 0)
@@ -292,6 +310,8 @@
     return text + "  </xs:complexType>\n";
 }
 
+// Every top-level definition opens on a line indented by two spaces: by that
+// SchemaTitle tells the parts of the schema apart.
 std::string Xsd()
 {
     std::string text =
@@ -343,6 +363,11 @@
 
 // ---- files -----------------------------------------------------------------
 
+// A generated block of the reference stands between two comment lines that
+// begin like this and go on with its name.
+constexpr std::string_view kBeginMarker = "<!-- generated: ";
+constexpr std::string_view kEndMarker = "<!-- end: ";
+
 struct Block {
     const char* name;
     std::string (*make)();
@@ -355,23 +380,240 @@
     {"constants", ConstantsBlock},
 };
 
-// The reference with every generated block made anew; false when a marker is
-// missing.
+// The reference with every generated block made anew; false, after a message
+// for each block concerned, when markers are missing.
 bool Regenerate(const std::string& reference, std::string& made)
 {
     made = reference;
+    bool complete = true;
     for (const Block& block : kBlocks) {
-        const std::string begin = std::string("<!-- generated: ") + block.name + " -->\n";
-        const std::string end = std::string("<!-- end: ") + block.name + " -->";
+        const std::string begin = S(kBeginMarker) + block.name + " -->\n";
+        const std::string end = S(kEndMarker) + block.name + " -->";
         const size_t from = made.find(begin);
         const size_t to = made.find(end);
         if (from == std::string::npos || to == std::string::npos || to < from) {
             std::fprintf(stderr, "kelpack schema: the reference lacks the markers of the block '%s'\n", block.name);
-            return false;
+            complete = false;
+            continue;
         }
         made.replace(from + begin.size(), to - from - begin.size(), "\n" + block.make());
     }
-    return true;
+    return complete;
+}
+
+// ---- what is stale ---------------------------------------------------------
+
+constexpr size_t kShownParts = 20;   // parts named per file
+constexpr size_t kShownLines = 6;    // lines shown per part and side
+constexpr size_t kShownWords = 12;   // words listed per part and side
+constexpr size_t kShownWidth = 120;  // characters shown of a line
+constexpr size_t kShownBefore = 40;  // of these, before the first difference
+
+// What stands under one heading of the reference, or one top-level definition
+// of the schema. The parts of a file joined in order are the file.
+struct Part {
+    std::string title;
+    std::string_view text;
+};
+
+// The title of the part that a line opens; empty when it opens none.
+using PartTitle = std::string (*)(std::string_view line);
+
+// The markers open parts too: the last element of a block does not change
+// when another one follows it.
+std::string ReferenceTitle(std::string_view line)
+{
+    if (line.starts_with(kBeginMarker) || line.starts_with(kEndMarker)) {
+        const size_t from = line.find(' ') + 1;
+        return S(line.substr(from, line.find(" -->") - from));
+    }
+    const size_t level = line.find_first_not_of('#');
+    if (level == 0 || level == std::string_view::npos || line[level] != ' ') return {};
+    return S(line.substr(level + 1, line.find_first_of("\r\n") - level - 1));
+}
+
+std::string SchemaTitle(std::string_view line)
+{
+    if (!line.starts_with("  <xs:") && !line.starts_with("</xs:")) return {};
+    const size_t from = line.find('<') + 1;
+    return S(line.substr(from, line.find('>') - from));
+}
+
+std::vector<Part> Parts(std::string_view text, PartTitle titleOf)
+{
+    std::vector<Part> parts;
+    parts.push_back({"start of the file", text.substr(0, 0)});
+    size_t from = 0;
+    size_t at = 0;
+    for (const std::string_view line : Lines(text)) {
+        std::string title = titleOf(line);
+        if (!title.empty()) {
+            parts.push_back({std::move(title), {}});
+            from = at;
+        }
+        at += line.size();
+        parts.back().text = text.substr(from, at - from);
+    }
+    return parts;
+}
+
+// A title without the count or the window types in brackets after it, which
+// change with the tables.
+std::string_view BareTitle(std::string_view title)
+{
+    return title.substr(0, title.find(" ("));
+}
+
+// A part that is not the same in the file and as made; null where it is absent.
+struct PartChange {
+    const Part* current;
+    const Part* made;
+};
+
+std::vector<PartChange> PartChanges(const std::vector<Part>& current, const std::vector<Part>& made)
+{
+    std::vector<const Part*> partner(made.size(), nullptr);
+    std::vector<bool> taken(current.size(), false);
+    // Equal titles find each other first, then those equal but for the brackets.
+    for (const bool exact : {true, false}) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            for (size_t j = 0; !partner[i] && j < current.size(); ++j) {
+                if (taken[j]) continue;
+                const bool same = exact ? current[j].title == made[i].title
+                                        : BareTitle(current[j].title) == BareTitle(made[i].title);
+                if (!same) continue;
+                partner[i] = &current[j];
+                taken[j] = true;
+            }
+        }
+    }
+    std::vector<PartChange> changes;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!partner[i] || partner[i]->text != made[i].text) changes.push_back({partner[i], &made[i]});
+    }
+    for (size_t j = 0; j < current.size(); ++j) {
+        if (!taken[j]) changes.push_back({&current[j], nullptr});
+    }
+    return changes;
+}
+
+// A line for the console: a long one from shortly before `at`, where it begins
+// to differ. An unusual line end is spelt out, it would not show otherwise.
+std::string Excerpt(std::string_view line, size_t at)
+{
+    std::string tail;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    else tail = " (no line end)";
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        tail = "\\r" + tail;
+    }
+    const size_t from = line.size() > kShownWidth && at > kShownBefore ? at - kShownBefore : 0;
+    std::string text = from ? "..." : "";
+    text += line.substr(from, kShownWidth);
+    if (from + kShownWidth < line.size()) text += "...";
+    return text + tail;
+}
+
+void PrintLines(char side, const std::vector<std::string_view>& lines, const std::vector<std::string_view>& others)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownLines) {
+            std::printf("    %c ... more lines: %s\n", side, std::to_string(lines.size() - i).c_str());
+            return;
+        }
+        size_t same = 0;
+        if (i < others.size()) {
+            while (same < lines[i].size() && same < others[i].size() && lines[i][same] == others[i][same]) ++same;
+        }
+        std::printf("    %c %s\n", side, Excerpt(lines[i], same).c_str());
+    }
+}
+
+// The words of letters, digits and '_' in the lines.
+std::set<std::string_view> WordsOf(const std::vector<std::string_view>& lines)
+{
+    std::set<std::string_view> words;
+    for (const std::string_view line : lines) {
+        size_t from = 0;
+        for (size_t at = 0; at <= line.size(); ++at) {
+            if (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) continue;
+            if (at > from) words.insert(line.substr(from, at - from));
+            from = at + 1;
+        }
+    }
+    return words;
+}
+
+// The words that the other side lacks, if any.
+void PrintWords(const char* where, const std::set<std::string_view>& words, const std::set<std::string_view>& others)
+{
+    std::string text;
+    size_t count = 0;
+    for (const std::string_view word : words) {
+        if (others.count(word) || ++count > kShownWords) continue;
+        text += (text.empty() ? "" : ", ") + S(word);
+    }
+    if (!count) return;
+    if (count > kShownWords) text += " and " + std::to_string(count - kShownWords) + " more";
+    std::printf("    only in the %s: %s\n", where, text.c_str());
+}
+
+void PrintChange(const PartChange& change)
+{
+    if (!change.current) {
+        std::printf("  missing: %s\n", change.made->title.c_str());
+        return;
+    }
+    if (!change.made) {
+        std::printf("  no longer made: %s\n", change.current->title.c_str());
+        return;
+    }
+    std::printf("  differs: %s\n", change.made->title.c_str());
+    // Only what lies between the equal lines at the start and at the end.
+    std::vector<std::string_view> current = Lines(change.current->text);
+    std::vector<std::string_view> made = Lines(change.made->text);
+    while (!current.empty() && !made.empty() && current.back() == made.back()) {
+        current.pop_back();
+        made.pop_back();
+    }
+    size_t same = 0;
+    while (same < current.size() && same < made.size() && current[same] == made[same]) ++same;
+    current.erase(current.begin(), current.begin() + same);
+    made.erase(made.begin(), made.begin() + same);
+    PrintLines('-', current, made);
+    PrintLines('+', made, current);
+    // The excerpt of a long line (a list of constants, a pattern) shows its
+    // first difference only.
+    const auto isLong = [](std::string_view line) { return line.size() > kShownWidth; };
+    if (std::any_of(current.begin(), current.end(), isLong) || std::any_of(made.begin(), made.end(), isLong)) {
+        const std::set<std::string_view> currentWords = WordsOf(current);
+        const std::set<std::string_view> madeWords = WordsOf(made);
+        PrintWords("file", currentWords, madeWords);
+        PrintWords("tables", madeWords, currentWords);
+    }
+}
+
+// Whether a file is what the tables give; if not, prints which parts are stale.
+bool CheckFile(const std::string& path, const std::string& made, PartTitle titleOf, const char* folder)
+{
+    std::vector<char> bytes;
+    const bool read = KelpackReadFile(path.c_str(), bytes);
+    const std::string_view current(bytes.data(), bytes.size());
+    if (read && current == made) return true;
+    std::printf("stale: %s differs from what the loaders' tables give (run kelpack schema %s)\n", path.c_str(),
+                folder);
+    if (!read) return false;
+    const std::vector<Part> currentParts = Parts(current, titleOf);
+    const std::vector<Part> madeParts = Parts(made, titleOf);
+    const std::vector<PartChange> changes = PartChanges(currentParts, madeParts);
+    // Every part has its equal, yet the files differ.
+    if (changes.empty()) std::printf("  the same parts in another order\n");
+    for (size_t i = 0; i < changes.size() && i < kShownParts; ++i) PrintChange(changes[i]);
+    if (changes.size() > kShownParts) {
+        std::printf("  ... more parts: %s\n", std::to_string(changes.size() - kShownParts).c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -386,9 +628,11 @@
     const std::string xsdPath = folder + "kelui.xsd";
 
     std::vector<char> bytes;
-    if (!KelpackReadFile(referencePath.c_str(), bytes)) return kKelpackFailed;
     std::string reference;
-    if (!Regenerate(std::string(bytes.begin(), bytes.end()), reference)) return kKelpackFailed;
+    const bool complete = KelpackReadFile(referencePath.c_str(), bytes) &&
+                          Regenerate(std::string(bytes.begin(), bytes.end()), reference);
+    // A check goes on to the schema, which is made without the reference.
+    if (!complete && !check) return kKelpackFailed;
     const std::string xsd = Xsd();
 
     if (!check) {
@@ -397,17 +641,10 @@
                    ? kKelpackOk
                    : kKelpackFailed;
     }
-    int result = kKelpackOk;
-    const std::pair<const std::string*, const std::string*> files[] = {{&referencePath, &reference},
-                                                                        {&xsdPath, &xsd}};
-    for (const auto& [path, made] : files) {
-        std::vector<char> current;
-        if (!KelpackReadFile(path->c_str(), current) || std::string(current.begin(), current.end()) != *made) {
-            std::printf("stale: %s differs from what the loaders' tables give (run kelpack schema %s)\n",
-                        path->c_str(), argv[argc - 1]);
-            result = kKelpackFailed;
-        }
-    }
-    if (result == kKelpackOk) std::printf("current: %s and %s\n", referencePath.c_str(), xsdPath.c_str());
-    return result;
-}
+    // What keeps the reference from being made has had its message already.
+    const bool referenceCurrent = complete && CheckFile(referencePath, reference, ReferenceTitle, argv[argc - 1]);
+    const bool xsdCurrent = CheckFile(xsdPath, xsd, SchemaTitle, argv[argc - 1]);
+    if (!referenceCurrent || !xsdCurrent) return kKelpackFailed;
+    std::printf("current: %s and %s\n", referencePath.c_str(), xsdPath.c_str());
+    return kKelpackOk;
+}
